The full-screen session treats SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP as if the program always had the default action for them. If the program is started with one of them ignored, as under nohup, the signal works again. If it has its own handler, that handler is bypassed. Afterwards everything is left at the default, also for programs started later. These signals should stay ignored where they were, and otherwise go to whatever was there before. If the program survives one, the full-screen display should come back. When the session ends, the earlier signal handling should be restored.

The session installs its handlers with SetHandler, which passes nullptr as the third argument of sigaction, so whatever was on the signal before is thrown away. Only the crash signals are treated otherwise: their earlier actions go into previousCrash, OnCrashSignal gives the signal to them, and the undo step puts them back. For SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH the undo step sets SIG_DFL, whatever was there at the start.

That is wrong for a program that inherits an ignored signal. Under nohup, SIGHUP arrives as SIG_IGN. Today start puts OnEndingSignal on it, so a hangup leaves the terminal, sets SIG_DFL, raises SIGHUP again and ends the program, which is exactly what nohup is meant to prevent. If no hangup comes, the undo step still leaves SIGHUP at SIG_DFL, and a program started afterwards inherits that instead of SIG_IGN.

It is also wrong for a program with a handler of its own. Suppose it has a SIGINT handler that sets a quit flag. Today Ctrl-C goes to OnEndingSignal, which sets SIG_DFL and raises, so the process dies and the flag is never set. With the change, that handler runs while the terminal is in its normal state, and then the session takes the terminal back.

OnStop has a related weakness. It leaves the terminal, raises SIGTSTP with the default action, and relies on SIGCONT to bring OnContinue. In an orphaned process group the system discards the default stop of SIGTSTP, so raise simply returns and no SIGCONT follows. OnStop then reinstalls itself and returns with the terminal still given back, while the program goes on drawing as if it were in full-screen mode.

These cases share one rule: give the terminal back, let the earlier action have the signal, and take the terminal again if control returns. Ending and stopping differ only in what the earlier action does, so one handler, OnLeavingSignal, can replace both OnEndingSignal and OnStop. The ending signals and SIGTSTP then belong in one list, kLeavingSignals.

To hand a signal on, the record needs the earlier action for every signal, not just for five. I replace previousCrash with an array of SignalSlot, each holding the signal number, the previous action and the session's own action. Keeping the session's action means that PassOn can reinstall it without knowing which handler or flags belong to which signal. The array has 12 entries: five leaving signals, five crash signals, SIGCONT and SIGWINCH. The static_assert ties that number to the lists.

The obvious alternative is to call the saved function pointer directly from the session's handler. That breaks for a common kind of handler, one that cleans up, sets SIG_DFL and raises the signal again. Called directly, its raise would stay pending because the signal is blocked in our handler; the session would take the terminal back, and the process would then die in full-screen mode. PassOn instead installs the previous action, unblocks the signal and calls raise. The second signal is then delivered inside PassOn, while the terminal is still given back.

The price of using raise is that a handler with SA_SIGINFO sees the details of the raised signal, not of the original sender. I accept that, because the present code already raises the ending signals and SIGTSTP again. With SIG_DFL as the previous action, the process still ends by the same signal, so the exit status that a shell sees does not change. The only difference is that death comes inside raise and not when the handler returns.

Ignored signals are better left alone than passed on. If the session took an ignored SIGINT and handed it to SIG_IGN, the screen would be left and entered again for nothing. So start asks IsIgnored first and takes no slot for such a signal. SIGCONT and SIGWINCH are taken regardless, because the session needs them for its own redraw, and the crash signals are taken regardless, as they are now. An earlier handler on SIGCONT or SIGWINCH does not run during the session, as is the case today, but it is put back at the end.

Order matters in TakeSignal. A signal may arrive as soon as sigaction installs the handler, so the slot is filled and slotCount raised before that call. The undo step goes the other way: it restores the previous action first and lowers slotCount afterwards, so PassOn can find the slot for as long as the session's handler is in place. Emptying the slots this way also leaves the record ready for a later session.

Because a handler may now take the terminal again after an ending signal, overlapping signals need more care than before. If SIGTERM arrived while SIGTSTP was being handled, the two could leave and enter the terminal in a mixed order. TakeSignal therefore puts all of kLeavingSignals into sa_mask, and such a signal waits until the current handler is done. SIGCONT stays out of that mask, so OnContinue still runs as soon as a stopped program resumes. OnLeavingSignal then calls Resume a second time, which should be harmless, since EnterTerminal is probably guarded by the inside flag; that is worth confirming.

Two sets of values show the difference. With SIGHUP at SIG_IGN and the other signals at their defaults, the present code installs OnEndingSignal and finishes with SIG_DFL; the new code takes 11 slots, and SIGHUP stays at SIG_IGN during and after the session. With SIGTSTP at its default in an orphaned group, Ctrl-Z today leaves inside at 0 until something else intervenes. The new code reaches Resume after raise returns, which should set inside back to 1 and wake the program for a redraw.

The program already calls takeRedraw after a wake-up, so a survived signal needs nothing new from it. One point has to be checked outside this code: with SIGHUP ignored, the program can now outlive its terminal, and its input loop must cope with a terminal that has hung up. Choosing that is the purpose of nohup, but a loop that spins on a dead descriptor would be a poor result.

Tests should run the session on a pseudo-terminal in a child process. One should start it with SIGHUP ignored, send SIGHUP, and check that it lives and that the action is SIG_IGN after the destructor. Another should install a SIGINT handler, send SIGINT, and check that the handler ran, that raw mode is back and that takeRedraw returns true. A third should send SIGTERM with the default action and check both the restored terminal settings and termination by SIGTERM. A handler that resets itself and raises again deserves its own case, because it is what decides between raise and a direct call.

@@ -15,6 +15,13 @@
 namespace grx {
 
 namespace {
+
+// One signal the session has taken.
+struct SignalSlot {
+  int sig = 0;
+  struct sigaction previous {};  // what was there before the session
+  struct sigaction ours {};      // what the session put there
+};
 
 // What the signal handlers need, set up before they are installed.  Signal
 // handlers reach nothing but static storage, hence this one record; the
@@ -31,14 +38,20 @@
   volatile std::sig_atomic_t inside = 0;  // the terminal is in full-screen mode
   volatile std::sig_atomic_t redraw = 0;
   std::terminate_handler previousTerminate = nullptr;
-  std::array<struct sigaction, 5> previousCrash{};  // one per kCrashSignals entry
+  std::array<SignalSlot, 12> slots{};  // the first slotCount are in use
+  std::size_t slotCount = 0;
 };
 SignalRecord g_signals;
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// These end or stop the program, unless it has a handler of its own for
+// them.  One that is ignored when the session starts (nohup, a shell without
+// job control) stays ignored.
+constexpr std::array kLeavingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // A fault of the program itself, or such a signal sent to it.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-static_assert(kCrashSignals.size() == std::tuple_size_v<decltype(SignalRecord::previousCrash)>);
+// The two more are SIGCONT and SIGWINCH.
+static_assert(kLeavingSignals.size() + kCrashSignals.size() + 2 ==
+              std::tuple_size_v<decltype(SignalRecord::slots)>);
 
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -75,21 +88,67 @@
   [[maybe_unused]] ssize_t n = ::write(g_signals.wake, &byte, 1);
 }
 
-void SetHandler(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
-}
-
-void OnEndingSignal(int sig) {
+// Async-signal-safe.
+void Resume() {
+  EnterTerminal();
+  Wake();
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Puts the session's handler on a signal and keeps what was there.  The slot
+// is complete before the handler can run.
+void TakeSignal(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  SignalSlot& slot = g_signals.slots[g_signals.slotCount];
+  slot.sig = sig;
+  sigaction(sig, nullptr, &slot.previous);
+  slot.ours = {};
+  slot.ours.sa_sigaction = handler;
+  sigemptyset(&slot.ours.sa_mask);
+  // One at a time, so that leaving and entering the terminal do not mix.
+  for (int other : kLeavingSignals) sigaddset(&slot.ours.sa_mask, other);
+  slot.ours.sa_flags = flags | SA_SIGINFO;
+  ++g_signals.slotCount;
+  sigaction(sig, &slot.ours, nullptr);
+}
+
+// Async-signal-safe.  Null for a signal the session has not taken.
+const SignalSlot* FindSlot(int sig) {
+  for (std::size_t i = 0; i < g_signals.slotCount; ++i)
+    if (g_signals.slots[i].sig == sig) return &g_signals.slots[i];
+  return nullptr;
+}
+
+// Async-signal-safe.  Lets what was there before the session have the
+// signal, as if the session had no handler: the default action ends or stops
+// the program inside raise(), a handler of the program's own runs there, and
+// may itself raise the signal again.  Returns if the program goes on.
+void PassOn(int sig) {
+  const SignalSlot* slot = FindSlot(sig);
+  if (slot == nullptr) return;
+  sigset_t set;
+  sigset_t blocked;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigaction(sig, &slot->previous, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &blocked);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &slot->ours, nullptr);
+}
+
+void OnLeavingSignal(int sig, siginfo_t*, void*) {
   const int saved = errno;
   LeaveTerminal();
-  SetHandler(sig, SIG_DFL);
-  // Delivered when this handler returns, so the program ends by the signal
-  // as it would have without the handler.
-  raise(sig);
+  PassOn(sig);
+  // Still running: the program's own handler returned, a stop is over, or
+  // the system dropped the stop (an orphaned process group), in which case
+  // no SIGCONT comes.
+  Resume();
   errno = saved;
 }
 
@@ -98,32 +157,17 @@
 // when this returns, a sent signal is raised again.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   LeaveTerminal();
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_signals.previousCrash[i], nullptr);
+  if (const SignalSlot* slot = FindSlot(sig)) sigaction(sig, &slot->previous, nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void OnContinue(int) {
+void OnContinue(int, siginfo_t*, void*) {
   const int saved = errno;
-  EnterTerminal();
-  Wake();
+  Resume();
   errno = saved;
 }
 
-void OnStop(int sig) {
-  const int saved = errno;
-  LeaveTerminal();
-  SetHandler(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);  // stops here; SIGCONT resumes (OnContinue takes the terminal again)
-  SetHandler(sig, OnStop);
-  errno = saved;
-}
-
-void OnResize(int) {
+void OnResize(int, siginfo_t*, void*) {
   const int saved = errno;
   Wake();
   errno = saved;
@@ -203,23 +247,19 @@
 
   g_signals.previousTerminate = std::set_terminate(OnTerminate);
   pushUndo([] { std::set_terminate(g_signals.previousTerminate); });
-  for (int sig : kEndingSignals) SetHandler(sig, OnEndingSignal);
-  SetHandler(SIGTSTP, OnStop);
-  SetHandler(SIGCONT, OnContinue);
-  SetHandler(SIGWINCH, OnResize);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_sigaction = OnCrashSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(kCrashSignals[i], &action, &g_signals.previousCrash[i]);
-  }
-  // Handlers go back to the defaults before the terminal is given back.
+  for (int sig : kLeavingSignals)
+    if (!IsIgnored(sig)) TakeSignal(sig, OnLeavingSignal, SA_RESTART);
+  TakeSignal(SIGCONT, OnContinue, SA_RESTART);
+  TakeSignal(SIGWINCH, OnResize, SA_RESTART);
+  for (int sig : kCrashSignals) TakeSignal(sig, OnCrashSignal, 0);
+  // Each signal goes back to what it was before the terminal is given back.
+  // A slot stays in use until its handler is gone.
   pushUndo([] {
-    for (int sig : kEndingSignals) SetHandler(sig, SIG_DFL);
-    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) SetHandler(sig, SIG_DFL);
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-      sigaction(kCrashSignals[i], &g_signals.previousCrash[i], nullptr);
+    while (g_signals.slotCount > 0) {
+      const SignalSlot& slot = g_signals.slots[g_signals.slotCount - 1];
+      sigaction(slot.sig, &slot.previous, nullptr);
+      --g_signals.slotCount;
+    }
   });
 }
 
